The end-to-end hint tests can trust a run that left bad output behind. A trace that is missing, empty or has damaged lines reads like a quiet run, so a lost warning goes unnoticed. A screenshot of another size than the run asked for is accepted, and comparing two pictures that do not match still yields a number that can look like a good result. The run without a hint does not check its log for problems at all. Such output should fail the test with a message saying what is wrong, and tests should cover unusable traces and uncomparable pictures.

These tests judge a run by two things it leaves on disk: the trace and the screenshots. Both are read back after the program has ended, and the reading is lenient in ways that favour a pass. I want unusable output to fail where it is read, with a message that names the cause.

The trace is the worse case. `Play` opens the file, parses each line with exceptions turned off, and keeps the result only if it is an object. A line cut in the middle parses to a discarded value and is dropped silently. If the file does not exist, the loop runs zero times and `run.trace` stays empty. Code that looks through the records for warnings and errors then finds none, which is exactly what it finds after a clean run.

Take a trace of two lines, a whole info record and then `{"type":"log","lev`. Today that gives one record and no failure, although the second line could have been the error that mattered. With the new reading it still gives one record, but the test also fails with "line 2 is no trace record" and the text of the line. A missing file fails with "missing or empty".

I move the reading into its own function, `ReadTrace`, instead of adding checks inside `Play`. `Play` always starts the whole program, so a damaged file could not be fed to it from a test. A function that takes a path can be given a small file written by hand. I also require a `type` in each record, because records are told apart by it, and indexing a const `Json` object with a key it lacks is not safe. The program's trace writer takes a type for each record, so a healthy run should not be affected.

The emptiness check counts lines read, not records kept. If a trace holds only damaged lines, each of them has already been reported, and a further message saying that the file is empty would be false. It also means that one fault gives one failure, which `EXPECT_NONFATAL_FAILURE` needs, since it accepts exactly one.

For screenshots, `DrawnRun::Picture` checks only that the PNG loads. Two screenshots of the same wrong size would therefore be compared as if nothing were amiss, although the run is asked for `kWidth` x `kHeight` and a share of the screen means something only at a known shape. I make a wrong size a failure there and return `nullptr`, the same result a picture that cannot be loaded gives. The callers already have to deal with that null, so they need no new handling.

`ChangedShare` has a related weakness. It reports different widths or heights through `EXPECT_EQ`, but goes on to compute a share over the size of the first picture. Pixels outside a picture read as clear, so the number is partly invented. For two clear pictures of 4 x 2 and 2 x 4 it reports both sides and then returns 0, which looks like a perfectly still screen. For two empty pictures the sizes agree, so it reports nothing itself and divides zero by zero.

The new lines treat both situations alike: one failure that states the two sizes, and NaN as the result. I considered returning 0 or 1, but either satisfies one direction of comparison: 0 passes an upper bound and 1 passes a lower one. NaN passes neither. `NAN` comes from `<cmath>`, which the file includes already. Checking `a.Empty()` is enough, because an empty `b` beside a picture that is not empty differs in size. Pictures of equal size with some area are counted exactly as before.

The run without a hint goes straight from its exit status to its pictures. A warning logged there would pass unseen, and the stricter trace reading would only help halfway. I add the loop over `run.Problems()` that reports each one. This should hold today, since the hint runs probably play the same stage for at least as long under that check, though a run of the suite has to confirm it.

The tests should pin the refusals themselves, because a healthy program never reaches them. One covers the missing file and the cut line, including that the good record before the cut is kept. The other covers the two mismatched pictures and the two empty ones, each giving NaN, plus a picture compared with itself giving 0. `gtest/gtest-spi.h` provides the macro that expects a failure and is part of the library in use. I leave the size refusal in `Picture` without a test of its own; its accepting side is exercised whenever a run's screenshot is loaded.

@@ -4,6 +4,7 @@
 // Each run starts a clean-up stage directly. A script takes the pictures; the run's after-frame hook
 // does what the script cannot: it broadcasts the hint (as the hint button does) once the picture
 // before it is written, brings in an instrument, and hides a spot to show the room under it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
         std::string error;
         auto picture = eng::LoadPng(dir / name, &error);
         EXPECT_TRUE(picture) << name << ": " << error;
+        // The shares and places below hold for the size the run was asked for only.
+        if (picture && (picture->width() != kWidth || picture->height() != kHeight)) {
+            ADD_FAILURE() << name << " is " << picture->width() << " x " << picture->height();
+            return nullptr;
+        }
         return picture;
     }
     std::vector<Json> Problems() const {
@@ -55,6 +61,24 @@
         return out;
     }
 };
+
+// The records of the trace file at `path`. A run is judged by what its trace says, so a line that is
+// no record fails the test, and so does a file that is missing or empty.
+std::vector<Json> ReadTrace(const fs::path& path) {
+    std::vector<Json> records;
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        Json r = Json::parse(line, nullptr, false);
+        if (r.is_object() && r.contains("type"))
+            records.push_back(std::move(r));
+        else
+            ADD_FAILURE() << path.string() << " line " << number << " is no trace record: " << line;
+    }
+    EXPECT_GT(number, 0) << path.string() << " is missing or empty";
+    return records;
+}
 
 // Plays `steps` in `scene`, calling `hook` after every frame with the folder the pictures go to.
 DrawnRun Play(TempDir& dir, const std::string& scene, const Json& steps, std::function<void(const fs::path&)> hook) {
@@ -71,11 +95,7 @@
     DrawnRun run;
     run.dir = shots;
     run.status = testsupport::RunQuietly(args, game);
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        Json r = Json::parse(line, nullptr, false);
-        if (r.is_object()) run.trace.push_back(std::move(r));
-    }
+    run.trace = ReadTrace(trace);
     return run;
 }
 
@@ -88,14 +108,40 @@
 // or the ring's dark outline over white tiles is; a fading copy of a spot over itself is not.
 constexpr int kSeenDifference = 85;
 
-// The share of the screen whose colour changed by at least kSeenDifference.
+// The share of the screen whose colour changed by at least kSeenDifference. Pictures that cannot be
+// compared (empty, or of two sizes) fail the test and give NaN, which is within no bound.
 double ChangedShare(const eng::Picture& a, const eng::Picture& b) {
-    EXPECT_EQ(a.width(), b.width());
-    EXPECT_EQ(a.height(), b.height());
+    if (a.Empty() || a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.width() << " x " << a.height() << " and " << b.width()
+                      << " x " << b.height();
+        return NAN;
+    }
     long changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) changed += Difference(a.GetPixel32(x, y), b.GetPixel32(x, y)) >= kSeenDifference;
     return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+}
+
+// ---- what a run leaves behind ----
+
+TEST(RunOutput, AMissingOrDamagedTraceFailsTheTest) {
+    TempDir dir("wr-e2e-output");
+    EXPECT_NONFATAL_FAILURE(ReadTrace(dir / "missing.jsonl"), "missing or empty");
+    std::ofstream(dir / "cut.jsonl") << R"({"type":"log","level":"info"})" << '\n' << R"({"type":"log","lev)" << '\n';
+    std::vector<Json> records;
+    EXPECT_NONFATAL_FAILURE(records = ReadTrace(dir / "cut.jsonl"), "line 2 is no trace record");
+    EXPECT_EQ(records.size(), 1u) << "the whole record before the cut one is kept";
+}
+
+TEST(RunOutput, PicturesThatCannotBeComparedHaveNoShare) {
+    const eng::Picture wide(4, 2), tall(2, 4), empty(0, 0);
+    double share = 0;
+    EXPECT_NONFATAL_FAILURE(share = ChangedShare(wide, tall), "4 x 2 and 2 x 4");
+    EXPECT_TRUE(std::isnan(share));
+    share = 0;
+    EXPECT_NONFATAL_FAILURE(share = ChangedShare(empty, empty), "0 x 0 and 0 x 0");
+    EXPECT_TRUE(std::isnan(share));
+    EXPECT_EQ(ChangedShare(wide, wide), 0.0);
 }
 
 // ---- hints ----
@@ -171,6 +217,7 @@
     TempDir dir("wr-e2e-hints");
     const DrawnRun run = Play(dir, "Washroom1CleanUp", steps, [](const fs::path&) {});
     ASSERT_EQ(run.status, 0);
+    for (const Json& p : run.Problems()) ADD_FAILURE() << p.dump();
     const auto before = run.Picture("before.png");
     const auto during = run.Picture("during.png");
     ASSERT_TRUE(before && during);
